The grid benchmarks claim that each operation costs what the visible rows cost and not what the list holds, but they run over a single list of 100,000 postings, so their figures cannot confirm or refute that. Run every benchmark over lists of 1,000, 10,000 and 100,000 postings, with the size shown in the reported name, so that growth with the list is visible. Also measure posting a change to one row while the grid is attached, the everyday act on a maintenance screen, which has no figure today. The opening comment should say which cost may grow.

The opening comment makes a claim about scaling: the grid reads the dataset in place, so each operation should cost what the visible rows cost. The code cannot support that claim. `kRows` is fixed at 100000, `postings()` takes no argument, and each benchmark is registered with nothing but a time unit. A run therefore gives one figure per operation, and one figure says nothing about how the cost grows.

Suppose the first show took some number of milliseconds at 100,000 rows. That could be the fixed price of building a `TDBGrid`, or it could be a hidden walk over the whole list, for example to work out column widths. Someone reading the output has to guess. With the same operation at 1,000 and 10,000 rows beside it, a level series means the claim holds, and a series that rises roughly tenfold per step means something reads every row.

So the list size becomes the benchmark argument. `postings` takes the number of rows, its loop runs up to that number, and each benchmark passes `state.range(0)`. That value is a 64-bit integer in Google Benchmark, while the dataset counts rows in `int`, so I convert it explicitly at each call. The largest size is 100,000, so the conversion loses nothing.

For the registration I use `RangeMultiplier(10)` followed by `Range(kFewestRows, kRows)`. The multiplier has to come first, because `Range` expands the sizes when it is called and would otherwise use the library's default multiplier. From 1,000 to 100,000 this gives exactly three sizes: 1,000, 10,000 and 100,000. I considered a shared function passed to `Apply`, which would state the sizes once, but its parameter type sits in an internal namespace of the library in many releases. Repeating a short chain is less fragile, and the bounds themselves still live in two constants.

The lower bound matters. If the small list fitted inside the grid, the small run would paint fewer rows than the large one, and the comparison would blame the list for a difference in painting. A thousand rows is far more than a grid of this size can show at once, so all three sizes fill the view, and what differs between them is only the part of the list outside it.

The reload needs a more careful statement than the present comment gives. `SetData` replaces the whole content of the dataset, so its time must grow with the number of rows even if the grid does nothing wrong. `BM_ReloadWithoutGrid` already exists to give the dataset's own cost, and it has to run at the same sizes, or there would be nothing to subtract at 1,000 and 10,000 rows. The opening comment now says that this share grows and where it is measured alone, because otherwise a rising reload series would look like a failure of the grid.

The other gap is editing. A maintenance screen exists to change records, and `ClientDataSet` announces a changed row with its own signal, `rowChanged`, separate from the reset signals of a load. None of the registered benchmarks measures that path. If the grid answered one posted row by rebuilding or measuring everything, the existing figures would not show it. The new `BM_GridPostsCurrentRow` edits `VRLANCDESP` on the current row, posts it and repaints, with the grid attached.

Its setup has one trap. `postings` fills the dataset through `Append`, so the change log starts with one insert for each row: 1,000 entries for the small list and 100,000 for the large one. Posting a change to a row that is already in the log probably has to find its entry, and that search would make the time grow for a reason that has nothing to do with the grid. A list loaded from a packet starts with a new log, so I call `MergeChangeLog` before the measurement, which forgets the log and keeps the rows. I call it again after each post, so that a long run does not build up entries. With at most one entry to drop, that call should cost next to nothing.

The edited row is the middle one: row 500 of 1,000 and row 50,000 of 100,000, counted from zero. The first row would be the kindest case, since any search from the top would end at once and the problem would stay hidden. The amount rises by 0.01 in each iteration, so every post stores a value that differs from the one before, and a shortcut for unchanged rows cannot make the figure look better than it is.

To take one example, today `BM_GridFirstShow` calls `postings()`, the loop counts `i` from 0 to 99,999, and the result appears under the bare name `BM_GridFirstShow`. Afterwards the smallest case calls `postings(1000)`, `i` stops at 999, and the result appears as `BM_GridFirstShow/rows:1000`. The largest case builds the same 100,000 rows as now and is reported as `BM_GridFirstShow/rows:100000`, so it remains comparable with older figures once the name is matched up.

That change of name is what a user of the program notices. A filter such as `BM_GridFirstShow` still selects the benchmark, now at three sizes, but a pattern anchored at the end of the name no longer matches. I accept this, because a size that is missing from the name would make the output unreadable. Running time grows as well: each benchmark now has three cases, though the two small lists together add only 11,000 rows of setup to the 100,000 built for the large one.

I do not turn the expectation into a pass or fail check inside the program. Timings vary with the machine and its load, and a threshold here would fail for unrelated reasons. What should be checked is that all five benchmarks appear with all three sizes, and that the posting benchmark runs through without an exception from `Edit` or `Post`. Judging whether the series stay level is left to the person who reads them, who now has the figures for it.

@@ -1,7 +1,9 @@
-// The list grid of a maintenance screen over 100,000 postings (offscreen): showing it the
-// first time, moving the current row to the end and back, and reloading the whole list with
-// the grid attached. The grid reads the dataset in place, so each should cost what the visible
-// rows cost, not what the list holds.
+// The list grid of a maintenance screen (offscreen): showing it the first time, moving the
+// current row to the end and back, posting a change to one row, and reloading the whole list
+// with the grid attached. Each runs over 1,000, 10,000 and 100,000 postings: the grid reads the
+// dataset in place, so its share should cost what the visible rows cost and stay level as the
+// list grows. A reload also costs what the dataset needs to take the rows; that share grows
+// with the list and is measured alone by BM_ReloadWithoutGrid.
 #include "host/data/clientdataset.h"
 #include "host/data/datasource.h"
 #include "host/ui/tdbgrid.h"
@@ -15,9 +17,12 @@
 #include <memory>
 
 namespace {
+// The list sizes measured, in steps of ten. The smallest still holds far more rows than the
+// grid shows, so every size paints a full view.
+constexpr int kFewestRows = 1000;
 constexpr int kRows = 100000;
 
-std::unique_ptr<ClientDataSet> postings()
+std::unique_ptr<ClientDataSet> postings(int rows)
 {
     auto ds = std::make_unique<ClientDataSet>();
     ds->AddField("DTLANCDESP", core::FieldType::DateTime, 0, "Data");
@@ -26,7 +31,7 @@
     ds->AddField("VRLANCDESP", core::FieldType::Float, 0, "Valor", true, "#,##0.00");
     ds->CreateDataSet();
     ds->DisableControls();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         ds->Append();
         ds->FieldByName("DTLANCDESP").SetAsDateTime(QDateTime(QDate(2026, 1, 1).addDays(i % 365), QTime(0, 0)));
         ds->FieldByName("NMDESPESA").SetAsString(i % 2 ? QStringLiteral("Energia elétrica") : QStringLiteral("Aluguel"));
@@ -41,7 +46,7 @@
 
 void BM_GridFirstShow(benchmark::State &state)
 {
-    auto ds = postings();
+    auto ds = postings(int(state.range(0)));
     DataSource source(ds.get(), nullptr);
     for (auto _ : state) {
         TDBGrid grid;
@@ -52,11 +57,12 @@
         benchmark::DoNotOptimize(grid.model()->rowCount());
     }
 }
-BENCHMARK(BM_GridFirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFirstShow)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
 
 void BM_GridFollowsLastAndFirst(benchmark::State &state)
 {
-    auto ds = postings();
+    auto ds = postings(int(state.range(0)));
     DataSource source(ds.get(), nullptr);
     TDBGrid grid;
     grid.resize(900, 600);
@@ -69,11 +75,37 @@
         grid.repaint();
     }
 }
-BENCHMARK(BM_GridFollowsLastAndFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFollowsLastAndFirst)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
+
+// A change to one row in the middle of the list. The change log is emptied first, as after a
+// load, and after each post: the inserts that filled the list would otherwise be measured too.
+void BM_GridPostsCurrentRow(benchmark::State &state)
+{
+    auto ds = postings(int(state.range(0)));
+    ds->MergeChangeLog();
+    ds->SetRecNo(ds->RecordCount() / 2);
+    DataSource source(ds.get(), nullptr);
+    TDBGrid grid;
+    grid.resize(900, 600);
+    grid.SetDataSource(&source);
+    grid.show();
+    double amount = 0;
+    for (auto _ : state) {
+        amount += 0.01; // a new value each time, so every post changes the row
+        ds->Edit();
+        ds->FieldByName("VRLANCDESP").SetAsFloat(amount);
+        ds->Post();
+        ds->MergeChangeLog();
+        grid.repaint();
+    }
+}
+BENCHMARK(BM_GridPostsCurrentRow)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
 
 void BM_GridReloadWholeList(benchmark::State &state)
 {
-    auto ds = postings();
+    auto ds = postings(int(state.range(0)));
     const QCborValue packet = ds->GetData();
     DataSource source(ds.get(), nullptr);
     TDBGrid grid;
@@ -85,17 +117,19 @@
         grid.repaint();
     }
 }
-BENCHMARK(BM_GridReloadWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReloadWholeList)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
 
 // The same reload without a grid: what the dataset itself costs, for comparison.
 void BM_ReloadWithoutGrid(benchmark::State &state)
 {
-    auto ds = postings();
+    auto ds = postings(int(state.range(0)));
     const QCborValue packet = ds->GetData();
     for (auto _ : state)
         ds->SetData(packet);
 }
-BENCHMARK(BM_ReloadWithoutGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadWithoutGrid)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
